Three of the blocking-call tests build their engine coroutines as local lambdas, two of them capturing by reference, and await calls that are handed closures or other temporaries inside the `co_await` operand. The project's own co_await rule forbids that, because g++ 12 mishandles such temporaries. It also buries what each test checks under its set-up. Have these tests follow the rule and read as plain blocking calls on named coroutines. The test names, the checks, the sixty-second limit and the expected error text must stay as they are.

Three tests here need a coroutine of their own to give to `block_on`, and each writes it as a lambda in the test body. The lock-release test has `job`, the refusal test has `on_the_pool` and `in_the_first_steps` on top of a helper lambda `nested`, and the racing test has `which`. Each test therefore has a coroutine definition in its body, and the call that is being tested comes after it. The refusal test is the worst case, because three lambdas refer to one another before the first `block_on` whose result is checked.

The more serious point is how two of those coroutines await. In `job`, the operand of `co_await` holds the whole `runtime::timeout` call, with a `runtime::spawn_blocking` call nested in it and a closure written inside that. The project has a rule for every coroutine: a closure or another temporary that an awaited call takes is built as a named local first and moved in. The reason given with the rule is that g++ 12 relocates such temporaries bitwise into the coroutine frame and destroys them twice.

I do not claim that a test gives a wrong result today. The closure in `job` captures nothing, so destroying it twice breaks nothing it owns. The awaitable that `spawn_blocking` returns is also a temporary in that operand, and it does own something, so whether it is always safe depends on the compiler. A test should not rest on that. It is also the first place someone looks for an example of how to write a blocking job, and the example it gives is the form the rule says never to write.

The `[&]` coroutines have a weakness of their own. The frame of a lambda coroutine refers to the closure object and does not copy its captures. `on_the_pool` and `in_the_first_steps` reach `nested` through that closure, so they are correct only while the closure outlives the coroutine. Here it does, since both are locals of the test and `block_on` returns only after the task has ended. A reader has to work that out, though, and a coroutine without captures raises no such question.

So I turn all of these into named functions in the file's anonymous namespace, next to the coroutine that ends in `co_return 0`. `run_python_on_the_pool` replaces `job`, `block_again` replaces `nested`, `block_again_on_the_pool` and `block_again_in_the_first_steps` replace the two capturing lambdas, and `current_runtime` replaces `which`. The tests then pass them to `block_on` just as the nested call already passes `answer()`. None of the new functions needs a parameter, because the lambdas only captured `nested`, which is now an ordinary function.

I considered keeping the lambdas and only naming the temporaries inside them. That would satisfy the rule, but it would make the bodies longer still and leave the captures by reference in place. Passing `nested` as a parameter to the coroutine lambdas would remove the captures, yet the refusal test would still open with three definitions. Moving the functions out of the tests deals with both problems at once, and it uses a form the file already has.

In `run_python_on_the_pool` the job is a named closure, moved into `spawn_blocking`, and the complete `timeout` awaitable is a named local called `limited`. The operand is then just `std::move(limited)`. I build the time-out outside the operand as well, so that the nested awaitable and the `std::chrono::seconds(60)` value are not temporaries of the `co_await` expression either. `block_again_on_the_pool` does the same with `running`. Since `std::move` is now called directly, I include `<utility>`.

The result of the lock-release test follows the same path as before. If `PyRun_SimpleString` returns 0 in time, the closure gives true, `done` holds true and `value_or(false)` gives true, under the present lines and under the new ones. If the caller kept the interpreter lock, the job would be stuck in `GilHold`, the sixty seconds would run out, `done` would be empty and the result would be false, so `EXPECT_TRUE` fails. The test keeps its power to catch that mistake.

The refusal test also compares the same strings. When the nested `block_on` throws `Raised`, the text from `take_error()` comes back, and it has to start with "RuntimeError: Cannot block on the rir_uruz runtime from one of its own threads". If the nested call went through, the result would be "blocked", which does not start with that text, so the check fails and prints it. `block_again` still takes the lock before the `try`, so `take_error()` runs with the lock held in both cases.

One detail to check is that `spawn_blocking` now receives a function name where it used to receive a lambda. It takes its argument by value, so the template parameter becomes a pointer to a function returning `std::string`. A pointer can be moved, stored in a shared pointer and called like a closure, and `std::invoke_result_t` gives `std::string` for it. The declared return type also lets `block_again` return the literal "blocked" directly.

No new case is needed, since nothing about the module's behaviour is in question. What has to hold is that the existing checks keep their meaning: the Python line runs while the caller waits, both nested calls are refused, and the two racing callers see one runtime. For the last of these, `current_runtime` still calls `Runtime::get()` from inside the task, as `which` does, and each thread still stores the pointer in its own `seen[i]`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
   co_return 0;
 }
 
+// Runs a line of Python on a blocking-pool thread: whether it ran without an error
+// within a minute.
+asio::awaitable<bool> run_python_on_the_pool() {
+  // Named before the wait (the co_await rule of runtime/runtime.hpp).
+  auto job = [] {
+    GilHold hold;
+    return PyRun_SimpleString("ran_while_waiting = True") == 0;
+  };
+  auto limited = runtime::timeout(std::chrono::seconds(60), runtime::spawn_blocking(std::move(job)));
+  auto done = co_await std::move(limited);
+  co_return done.value_or(false);
+}
+
+// A blocking call made while another one is under way: the error it raises, or
+// "blocked" when it went through.
+std::string block_again() {
+  GilHold hold;
+  try {
+    block_on(answer(), "{}");
+    return "blocked";
+  } catch (const Raised&) {
+    return take_error();
+  }
+}
+
+asio::awaitable<std::string> block_again_on_the_pool() {
+  auto running = runtime::spawn_blocking(block_again);
+  co_return co_await std::move(running);
+}
+
+// Never waits, so that it runs on the thread that called block_on.
+asio::awaitable<std::string> block_again_in_the_first_steps() { co_return block_again(); }
+
+asio::awaitable<runtime::Runtime*> current_runtime() { co_return &runtime::Runtime::get(); }
+
 size_t workers_named(const std::vector<std::string>& names) {
   return static_cast<size_t>(std::count(names.begin(), names.end(), "rir-uruz-worker"));
 }
@@ -39,14 +75,7 @@
 TEST(BlockingCall, ReleasesTheInterpreterLockWhileItWaits) {
   // The job takes the interpreter lock on a runtime thread: it can only finish
   // when the waiting caller has given the lock up.
-  auto job = []() -> asio::awaitable<bool> {
-    auto done = co_await runtime::timeout(std::chrono::seconds(60), runtime::spawn_blocking([] {
-                                            GilHold hold;
-                                            return PyRun_SimpleString("ran_while_waiting = True") == 0;
-                                          }));
-    co_return done.value_or(false);
-  };
-  EXPECT_TRUE(block_on(job(), "{}"));
+  EXPECT_TRUE(block_on(run_python_on_the_pool(), "{}"));
 }
 
 // Where a wait could never end, a nested blocking call raises instead: on one of
@@ -54,19 +83,8 @@
 // run on the calling thread (a hook before the first wait), which serves the call
 // it would wait behind.
 TEST(BlockingCall, RefusesToBlockWhereTheWaitCouldNeverEnd) {
-  auto nested = [] {
-    GilHold hold;
-    try {
-      block_on(answer(), "{}");
-      return std::string("blocked");
-    } catch (const Raised&) {
-      return take_error();
-    }
-  };
-  auto on_the_pool = [&]() -> asio::awaitable<std::string> { co_return co_await runtime::spawn_blocking(nested); };
-  auto in_the_first_steps = [&]() -> asio::awaitable<std::string> { co_return nested(); };
-  const std::string pool_error = block_on(on_the_pool(), "{}");
-  const std::string first_steps_error = block_on(in_the_first_steps(), "{}");
+  const std::string pool_error = block_on(block_again_on_the_pool(), "{}");
+  const std::string first_steps_error = block_on(block_again_in_the_first_steps(), "{}");
   for (const std::string& error : {pool_error, first_steps_error})
     EXPECT_TRUE(error.starts_with("RuntimeError: Cannot block on the rir_uruz runtime from one of its own threads"))
         << error;
@@ -83,7 +101,6 @@
 
 TEST(BlockingCall, RacingFirstCallersMakeOneRuntime) {
   ASSERT_FALSE(runtime::Runtime::started());
-  auto which = []() -> asio::awaitable<runtime::Runtime*> { co_return &runtime::Runtime::get(); };
   std::latch start(2);
   runtime::Runtime* seen[2] = {nullptr, nullptr};
   {
@@ -93,7 +110,7 @@
       callers.emplace_back([&, i] {
         start.arrive_and_wait();
         GilHold hold;
-        seen[i] = block_on(which(), "{}");
+        seen[i] = block_on(current_runtime(), "{}");
       });
     }
     for (auto& caller : callers) caller.join();
